The UDF text tests look only at the start of what is stored. A d-string whose last character is wrong, or a file identifier with a wrong unit after the first, still passes as long as its length is right. The d-string cases should also pin the last bytes in use, and the identifier cases the whole stored name, because these bytes are the text that readers show.

The d-string loop compares the first bytes with `head`, the final byte with `last`, and everything between the used bytes and the final byte with zero. The bytes just before the cut are not compared with anything, although the cut is what this test is about. The identifier loop is just as thin: it reads `fid[19]`, `fid[38]` and `fid[39]`, which are the length byte, the compression id and the first byte of the name.

The row "a pair that fits" shows the gap. Thirteen letters and the smiley use 1 + 26 + 4 = 31 bytes, so the pair lies in `field[27]` to `field[30]` and should read 0xD8, 0x3D, 0xDE, 0x00. If the encoder wrote the two halves in the wrong order, as 0xDE, 0x00, 0xD8, 0x3D, then `head` would still match 16, 0, 'a' and `last` would still be 31, so the row passes today. With the expected last bytes in the table it fails. For an identifier, take the name `u"a\u03B1"`, stored as 16, 0, 'a', 0x03, 0xB1. A builder that wrote 0x00 in place of 0x03 keeps length byte 5, compression 16 and a zero in `fid[39]`, so the present checks accept it. Comparing the whole name rejects it.

For the d-strings I add a `tail` column holding the last used bytes, next to `head`. Spelling out the full field in every row would make the table hard to read, and most rows are runs of plain letters whose interesting points are the start and the cut. This leaves the middle of a long d-string uncompared, which I accept here. For the identifiers a literal table is not practical, since names reach 254 characters. The expected bytes follow from the name and the compression id by a very short rule, though, so I build them in the loop and compare them all. The existing checks stay, because a wrong length or compression id is easier to read from its own failure.

The empty text needs care: it uses no bytes, so its `tail` is empty and the comparison is between two empty ranges. The row with 20 characters in 32 bytes holds 15 letters after the id, so its `tail` ends in 'O', while the 128-byte field keeps all 20 and ends in 'T'. The `tail` range is taken from the expected `last`, not from the byte the encoder wrote, so a wrong length cannot move the range out of the buffer. For the identifier I assert that the expected bytes fit behind offset 38 before I form the range, because the buffer's size comes from `UdfFidSize`.

I do not compare whatever follows the name inside the identifier, since that is a question of padding and not of text. The values I expect rest on what the header promises: 16-bit units are big-endian in a d-string, and an identifier is stored one byte a unit when each fits, else in 16-bit units. The comment in the identifier loop already says that the high byte comes first there. The writer itself needs no change for this.

@@ -34,20 +34,23 @@
         // The field's final byte: the number of bytes used, the compression id included. A 32-byte
         // field thus has 31 bytes for id and text.
         uint8_t last;
+        // The last of the used bytes, which show where the text was cut and that a pair is stored
+        // with both of its halves in order.
+        std::vector<uint8_t> tail;
     };
     const std::string smiley = "\xF0\x9F\x98\x80";
     // At 16 bits a unit, 14 letters use 1 + 28 = 29 bytes and the smiley's 4 more would pass 31,
     // so both of its halves are dropped. With 13 letters it ends at exactly 1 + 26 + 4 = 31. Empty
     // text stores not even the id, and its length is 0.
     const Case cases[] = {
-        {"label CD", "CD", 32, 16, {16, 0, 'C', 0, 'D', 0}, 5},
-        {"20 characters in 32 bytes", "ABCDEFGHIJKLMNOPQRST", 32, 16, {16, 0, 'A'}, 31},
-        {"20 characters in 128 bytes", "ABCDEFGHIJKLMNOPQRST", 128, 16, {16, 0, 'A'}, 41},
-        {"a pair that does not fit is left out", std::string(14, 'a') + smiley, 32, 16, {16, 0, 'a'}, 29},
-        {"a pair that fits", std::string(13, 'a') + smiley, 32, 16, {16, 0, 'a'}, 31},
-        {"one byte a character", "1234ABCD", 128, 8, {8, '1', '2', '3', '4'}, 9},
-        {"one byte a character, cut", std::string(40, 'z'), 32, 8, {8, 'z'}, 31},
-        {"empty", "", 32, 16, {0, 0, 0}, 0},
+        {"label CD", "CD", 32, 16, {16, 0, 'C', 0, 'D', 0}, 5, {0, 'D'}},
+        {"20 characters in 32 bytes", "ABCDEFGHIJKLMNOPQRST", 32, 16, {16, 0, 'A'}, 31, {0, 'O'}},
+        {"20 characters in 128 bytes", "ABCDEFGHIJKLMNOPQRST", 128, 16, {16, 0, 'A'}, 41, {0, 'T'}},
+        {"a pair that does not fit is left out", std::string(14, 'a') + smiley, 32, 16, {16, 0, 'a'}, 29, {0, 'a'}},
+        {"a pair that fits", std::string(13, 'a') + smiley, 32, 16, {16, 0, 'a'}, 31, {0xD8, 0x3D, 0xDE, 0x00}},
+        {"one byte a character", "1234ABCD", 128, 8, {8, '1', '2', '3', '4'}, 9, {'C', 'D'}},
+        {"one byte a character, cut", std::string(40, 'z'), 32, 8, {8, 'z'}, 31, {'z', 'z'}},
+        {"empty", "", 32, 16, {0, 0, 0}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +58,8 @@
         EncodeUdfDString(field.data(), c.text, c.field, c.id);
         EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.begin() + c.head.size()), c.head);
         EXPECT_EQ(field.back(), c.last);
+        const auto usedEnd = field.begin() + c.last;
+        EXPECT_EQ(std::vector<uint8_t>(usedEnd - c.tail.size(), usedEnd), c.tail);
         // Nothing is left behind the used bytes.
         for (size_t i = c.last; i + 1 < c.field; ++i) ASSERT_EQ(field[i], 0) << i;
     }
@@ -127,6 +132,15 @@
         EXPECT_EQ(fid[38], c.compression);
         // Units are stored high byte first, so in 16-bit form a leading ASCII letter puts 0 here.
         EXPECT_EQ(fid[39], c.compression == 8 ? uint8_t(c.name[0]) : 0);
+        // The whole name is compared too: a later unit that lost its high byte would leave the
+        // length and the first byte right.
+        std::vector<uint8_t> stored = {c.compression};
+        for (const char16_t unit : c.name) {
+            if (c.compression == 16) stored.push_back(static_cast<uint8_t>(unit >> 8));
+            stored.push_back(static_cast<uint8_t>(unit & 0xFF));
+        }
+        ASSERT_LE(38 + stored.size(), fid.size());
+        EXPECT_EQ(std::vector<uint8_t>(fid.begin() + 38, fid.begin() + 38 + stored.size()), stored);
     }
 }
 
